When a stream in the scripted source test does not deliver what is expected, the output says too little to find the cause. A configuration, build or start failure is reported as a bare false condition, and a missing configuration even aborts the whole test process. Errors the stream reports are discarded, and running out of time looks the same as playing the wrong values. Failures while collecting samples should say which of the two handles was being played, what error came back, and how many samples arrived along with any stream errors. What the test checks today must stay checked.

The test plays two handles through `first_samples`, which reads the default configuration, builds a stream, starts it and waits for `count` samples. Each of those steps can go wrong in its own way, but the helper keeps almost none of that information. `EXPECT_TRUE(config.has_value())`, `EXPECT_TRUE(stream.has_value())` and the check on `start()` report only that a condition was false, although each `Result` holds an `Error` with a code, a message and possibly a system error number.

The configuration step is the worst of them. `EXPECT_TRUE` does not stop the function, so after a failed check the helper still calls `config.value()`. The contract of `Result` says that `value()` on an error aborts the process. A device without a configuration would therefore end the whole test binary and take the results of any later tests with it. The build step already returns early when there is no stream, so I want the configuration step to do the same after recording a failure.

The wait has a quieter problem. The result of `wait_for` is ignored, so when five seconds pass without enough samples the helper returns whatever it has, and the caller's `EXPECT_EQ` shows a short vector. That reads like a wrong script, whereas the real cause is that the samples did not arrive in time. The error callback is an empty lambda, so an error reported by the stream, which would often be the explanation, is lost as well.

I will turn an `Error` into text in one small function, `failure_text`, which joins the name from `error_code_name`, the message and, when it is not zero, `system_error`. Three steps need the same wording, so repeating it at each one would be noise. Streaming only `error().message` would be shorter, but it would drop the code and the system error number, which are useful when the message is terse. The function takes the `Error` itself rather than a `Result`, so it needs no template and no branch for a successful result.

To tell the handles apart I will pass a short label to `first_samples` and put it in a `SCOPED_TRACE`. The device name would not do, because both handles are for the same endpoint and the test expects "Mic A" from the first; the second is most likely called the same. The expression printed by `EXPECT_EQ` does show `*before` or `*after`, but failures recorded inside the helper do not carry that expression. The trace covers all of them, including the timeout.

Stream errors go into `Heard`, next to the samples, and the error callback appends to them under the same mutex. It captures the `shared_ptr`, just as the data callback does, so the storage lives as long as the callbacks. I make no Google Test assertion on the device thread: a trace belongs to the thread that opened it, so the label would be missing there. I also do not make a stream error fail the test by itself or end the wait. The collected text appears only when the samples do not arrive, which keeps the conditions for passing where they are.

Suppose the configuration fails with code `io_failed` and message "gone". At present the check reports a false condition and then `config.value()` aborts. With the new code the failure reads "no input configuration: ", followed by the code's name, a colon and "gone", and the helper returns an empty vector. The caller's comparison then fails too, and the process goes on. Suppose instead that the first handle delivers only 0.1 and 0.2 of its four samples. Today the only sign is a two-element vector compared with four elements. Afterwards there is also "delivered 2 of 4 samples in 5 seconds; stream errors: none", under a trace naming the handle.

A failed `start()` needs a decision of its own. Today the helper records the failure and still waits up to five seconds for samples that a stream which never started is unlikely to send. Returning at once gives the same verdict sooner and avoids a second, misleading message about a timeout. The stream is a local, so it is still destroyed on that path, and the later check that `streams_alive` is 0 keeps its meaning.

On a healthy run nothing changes: the expected four and two samples already have to arrive for the comparisons to hold, so checking the result of `wait_for` adds no new demand. The comparisons keep their expected values, and the name and `streams_alive` checks stay as they are. I see no need for a separate test of the messages, since they only matter when this one fails. The remaining piece is including `<string>` directly, because the file now builds strings itself.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "scripted_devices.h"
@@ -14,6 +15,14 @@
 using platform::audio::ScriptStep;
 using platform::audio::StreamScript;
 
+// `error` in one line for a failure message, with the system's number where it has one.
+std::string failure_text(const Error& error) {
+  std::string text(error_code_name(error.code));
+  text += ": " + error.message;
+  if (error.system_error != 0) text += " (system error " + std::to_string(error.system_error) + ")";
+  return text;
+}
+
 // A mono float script that plays `values` as fast as the clock allows, then goes quiet.
 StreamScript playing(std::vector<double> values) {
   StreamScript script;
@@ -25,15 +34,22 @@
 }
 
 // Builds and starts a stream of `device` and answers the first `count` samples it delivered.
-std::vector<float> first_samples(platform::audio::Device& device, std::size_t count) {
+// `handle` says in the failure messages which device this was; the two share a name.
+std::vector<float> first_samples(platform::audio::Device& device, std::size_t count,
+                                 const std::string& handle) {
+  SCOPED_TRACE("playing " + handle);
   struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<float> samples;
+    std::string errors;  // each as " [text]", in the order they came
   };
   auto heard = std::make_shared<Heard>();
   const auto config = device.default_input_config();
-  EXPECT_TRUE(config.has_value());
+  if (!config.has_value()) {
+    ADD_FAILURE() << "no input configuration: " << failure_text(config.error());
+    return {};
+  }
   auto stream = device.build_input_stream(
       config.value(),
       [heard](const InputBuffer& buffer) {
@@ -42,12 +58,26 @@
         heard->samples.insert(heard->samples.end(), values, values + buffer.sample_count);
         heard->changed.notify_all();
       },
-      [](const std::string&) {}, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(stream.has_value());
-  if (!stream.has_value()) return {};
-  EXPECT_TRUE(stream.value()->start().has_value());
+      [heard](const std::string& error) {
+        std::lock_guard lock(heard->mutex);
+        heard->errors += " [" + error + "]";
+      },
+      std::chrono::milliseconds(1000));
+  if (!stream.has_value()) {
+    ADD_FAILURE() << "the stream was not built: " << failure_text(stream.error());
+    return {};
+  }
+  const auto started = stream.value()->start();
+  if (!started.has_value()) {
+    ADD_FAILURE() << "the stream did not start: " << failure_text(started.error());
+    return {};
+  }
   std::unique_lock lock(heard->mutex);
-  heard->changed.wait_for(lock, std::chrono::seconds(5), [&] { return heard->samples.size() >= count; });
+  const bool arrived =
+      heard->changed.wait_for(lock, std::chrono::seconds(5), [&] { return heard->samples.size() >= count; });
+  EXPECT_TRUE(arrived) << "delivered " << heard->samples.size() << " of " << count
+                       << " samples in 5 seconds; stream errors:"
+                       << (heard->errors.empty() ? " none" : heard->errors);
   return heard->samples;
 }
 
@@ -67,8 +97,10 @@
   host.set_devices({});  // the table forgets the row; both handles must still play theirs
   EXPECT_EQ(host.device_by_id("a"), nullptr);
 
-  EXPECT_EQ(first_samples(*before, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(first_samples(*after, 2), (std::vector<float>{-0.5f, -0.5f}));
+  EXPECT_EQ(first_samples(*before, 4, "the handle made before set_script"),
+            (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(first_samples(*after, 2, "the handle made after set_script"),
+            (std::vector<float>{-0.5f, -0.5f}));
   EXPECT_EQ(before->name(), "Mic A");
   EXPECT_EQ(host.counts().streams_alive, 0);
 }
